The AdService tests check too little about the ad backend. The one test that installs a backend keeps its calls in a separate list, so their order relative to the events and rewards is never compared. It also gives the refused request and the accepted one the same reward name, so paying for the refused video would pass. Please have backend calls checked together with events and rewards. Also cover a refused show, a show requested while a video is pending, a show requested from inside a reward, and a show after Drop. The existing checks should stay at least as strict.

The weak spot is TheBackendIsToldAndMayHaveNoVideo. It defines a Backend struct inside the test body, and that struct writes "init", "preload" and "show" into a local vector called log. The Messenger listeners and the reward callbacks write to g_seen instead. The comment at the top of the file says that one list lets a single comparison cover what ran and in what order, but this test splits the record in two and loses that property for the backend.

The second problem is the reward names. The test sends "reward_show" once while available is false and once while it is true, and both requests pass Reward("paid"). At the end it looks only at g_seen.back(). That check cannot tell whose reward ran, nor how many ran, because both callbacks push the same string.

Take a service that wrongly keeps the refused callback and runs it together with the accepted one. Under the present lines g_seen ends as "ADRewardComplete", "ADRewardSuccess", "paid", "paid". The last entry is "paid", so the test passes although the player is paid twice. A service that runs the refused callback in place of the accepted one passes as well, for the same reason.

With the first request named "refused" and the whole list compared, both mistakes show up. A correct service gives "init", "preload", "show", "show", "ADRewardComplete", "ADRewardSuccess", "paid". The first faulty service adds "refused" somewhere in that sequence, and the second has "refused" where "paid" belongs, so neither list is equal to the expected one.

My approach is to move the backend out of the test body to namespace scope as RecordingBackend and let it push into g_seen. The smaller alternative is to keep the local struct and only rename one reward. That would fix the naming problem, but the order between backend calls and events would remain unchecked, and each further backend test would need its own copy of the struct and its vector.

Sharing g_seen also simplifies lifetimes. The present backend holds a reference to a vector local to the test, while the service keeps that backend until TearDown replaces it. For that short time the reference points to a destroyed vector. Nothing calls the backend then, so it is harmless today, but a global list avoids the question altogether.

The tests still need a handle on the backend after the service owns it, because they switch available between requests. The present code does this with a raw pointer taken before the std::move. I keep that pattern, but put it in a fixture helper, InstallBackend, which returns the pointer. The comment about how long the pointer stays usable moves there with it, since the rule is now the same for each test that installs a backend.

For the refused request I want more than Pending() being false. The AdBackend contract says that when ShowRewarded returns false the request ends there and its callback never runs. So after the refusal I also expect Complete and Close to return false, and g_seen to hold just "init", "preload" and "show". If the service raised an event for the refusal or paid the reward, the comparison at that point would fail, before the second request can blur the picture.

A show request while a video is pending deserves its own case with a backend installed. AdService documents that such a request is ignored, and the backend is where ignoring it matters on the desktop: asking it again could restart the countdown the player is watching. After two "reward_show" commands I expect a single "show" in g_seen, and after Complete the list should go on with the two events and "first". If the service asked the backend before checking for a pending video, a second "show" would appear.

A reward may itself ask for the next video, and the shared list makes that order checkable. In the new case the first reward pushes "first", sets available to false and dispatches another "reward_show". The expected list is "show", "ADRewardComplete", "ADRewardSuccess", "first", "show". The final "show" after "first" means that the nested request reaches the backend from inside the reward, so the first video no longer counts as pending by then.

I let that nested request be refused on purpose. If it were accepted, a video would be pending afterwards for the ordinary reason. With the refusal, Pending() must be false once Complete returns, so the case also shows that a finished video leaves nothing behind when its successor cannot be shown. The lambda captures the backend pointer by value, which is safe because Complete runs it inside the test body, while the service still owns the backend.

Drop is documented to forget the pending video and its callback while the backend stays. Pinning this down needs a backend whose calls can be seen, because a fall back to the headless one would still let a video become pending. The new case shows a video, drops it and shows another. Two "show" entries mean the same backend answered both requests. The rest of the list must be the two events and "paid", so the name "dropped" cannot slip in.

Two includes come along. The helper calls std::move, which belongs to <utility>, and FunctionDispatch takes its callback as a std::function, which belongs to <functional>. Neither header is included directly at present, so the file relies on other headers bringing them in. Since the backend code becomes shared by several tests, I prefer to name both explicitly, and the top comment needs to mention the backend as a third writer to the list.

None of the existing checks becomes weaker. The old comparison of log with "init", "preload", "show", "show" now runs on g_seen at the same point, just before the video completes, and there it also shows that no event has come in yet. The check on g_seen.back() becomes a comparison of the full list, and the result of Complete, which that test ignores today, is now expected to be true. The expectations rest on what AdService documents, so the service itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Sends AdService the command strings it understands and checks which events and rewards follow.
- * The Messenger listeners and the reward callbacks append to one list, so a single comparison
+ * Messenger listeners, rewards and RecordingBackend append to one list, so a single comparison
  * covers both what ran and in what order. A show command leaves a video pending until Complete,
  * Close or Drop ends it; with nothing pending, Complete and Close return false. The service, the
  * Messenger and the list are shared by all tests, so the fixture resets them before and after each
@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/Constant.h"
@@ -27,6 +29,18 @@
 void OnClose() { g_seen.push_back("ADRewardClose"); }
 void OnComplete() { g_seen.push_back("ADRewardComplete"); }
 void OnSuccess() { g_seen.push_back("ADRewardSuccess"); }
+
+// Records its calls in g_seen, so their place among the events and the rewards is compared too.
+// Accepts every show, as the headless backend does, until a test sets `available` to false.
+struct RecordingBackend : AdBackend {
+    bool available = true;
+    void Init() override { g_seen.push_back("init"); }
+    void Preload() override { g_seen.push_back("preload"); }
+    bool ShowRewarded() override {
+        g_seen.push_back("show");
+        return available;
+    }
+};
 
 class AdServiceTest : public ::testing::Test {
 protected:
@@ -53,6 +67,14 @@
         // Captures the name by value, since the callback runs later, when the parameter of Reward
         // no longer exists.
         return [name] { g_seen.push_back(name); };
+    }
+    // Ownership moves to the service. The returned pointer stays usable until the backend is
+    // replaced, which happens in TearDown.
+    static RecordingBackend* InstallBackend() {
+        auto backend = std::make_unique<RecordingBackend>();
+        RecordingBackend* raw = backend.get();
+        AdService::SetBackend(std::move(backend));
+        return raw;
     }
     using Seen = std::vector<std::string>;
 };
@@ -131,38 +153,50 @@
 }
 
 TEST_F(AdServiceTest, TheBackendIsToldAndMayHaveNoVideo) {
-    struct Backend : AdBackend {
-        // Refers to the test's own vector, so the calls can still be read once the service owns
-        // the backend.
-        std::vector<std::string>& log;
-        bool available = true;
-        explicit Backend(std::vector<std::string>& l) : log(l) {}
-        void Init() override { log.push_back("init"); }
-        void Preload() override { log.push_back("preload"); }
-        bool ShowRewarded() override {
-            log.push_back("show");
-            return available;
-        }
-    };
-    std::vector<std::string> log;
-    auto backend = std::make_unique<Backend>(log);
-    // Ownership moves to the service on the next line. This pointer stays usable until the backend
-    // is replaced, which happens in TearDown.
-    Backend* raw = backend.get();
-    AdService::SetBackend(std::move(backend));
+    RecordingBackend* backend = InstallBackend();
     AdService::FunctionDispatch("msdk_init");
     AdService::FunctionDispatch("reward_express_v");
-    // When ShowRewarded returns false nothing becomes pending, and the next request asks the
-    // backend again, hence two "show" entries.
-    raw->available = false;
-    AdService::FunctionDispatch("reward_show", Reward("paid"));
-    EXPECT_FALSE(AdService::Pending());
-    raw->available = true;
-    AdService::FunctionDispatch("reward_show", Reward("paid"));
-    EXPECT_TRUE(AdService::Pending());
-    EXPECT_EQ(log, (Seen{"init", "preload", "show", "show"}));
-    AdService::Complete();
-    EXPECT_EQ(g_seen.back(), "paid");
+    // When ShowRewarded returns false the request ends there: nothing becomes pending, so neither
+    // Complete nor Close finds a video, and no event follows.
+    backend->available = false;
+    AdService::FunctionDispatch("reward_show", Reward("refused"));
+    EXPECT_FALSE(AdService::Pending());
+    EXPECT_FALSE(AdService::Complete());
+    EXPECT_FALSE(AdService::Close());
+    EXPECT_EQ(g_seen, (Seen{"init", "preload", "show"}));
+    // The next request asks the backend again, hence two "show" entries, and pays its own reward
+    // but not the refused one.
+    backend->available = true;
+    AdService::FunctionDispatch("reward_show", Reward("paid"));
+    EXPECT_TRUE(AdService::Pending());
+    EXPECT_EQ(g_seen, (Seen{"init", "preload", "show", "show"}));
+    EXPECT_TRUE(AdService::Complete());
+    EXPECT_EQ(g_seen, (Seen{"init", "preload", "show", "show", "ADRewardComplete",
+                            "ADRewardSuccess", "paid"}));
+}
+
+TEST_F(AdServiceTest, TheBackendIsNotAskedWhileAVideoIsPending) {
+    InstallBackend();
+    AdService::FunctionDispatch("reward_show", Reward("first"));
+    AdService::FunctionDispatch("reward_show", Reward("second"));
+    // One entry for two requests: asking again could restart the video that is showing.
+    EXPECT_EQ(g_seen, (Seen{"show"}));
+    EXPECT_TRUE(AdService::Complete());
+    EXPECT_EQ(g_seen, (Seen{"show", "ADRewardComplete", "ADRewardSuccess", "first"}));
+}
+
+TEST_F(AdServiceTest, TheRewardsOwnRequestMayBeRefused) {
+    RecordingBackend* backend = InstallBackend();
+    AdService::FunctionDispatch("reward_show", [backend] {
+        g_seen.push_back("first");
+        backend->available = false;
+        AdService::FunctionDispatch("reward_show", Reward("second"));
+    });
+    EXPECT_TRUE(AdService::Complete());
+    // The last "show" is the reward's request. It reached the backend, which had no video, so
+    // nothing is left pending.
+    EXPECT_EQ(g_seen, (Seen{"show", "ADRewardComplete", "ADRewardSuccess", "first", "show"}));
+    EXPECT_FALSE(AdService::Pending());
 }
 
 TEST_F(AdServiceTest, DropForgetsThePendingVideo) {
@@ -175,4 +209,14 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(AdServiceTest, DropKeepsTheBackend) {
+    InstallBackend();
+    AdService::FunctionDispatch("reward_show", Reward("dropped"));
+    AdService::Drop();
+    // The headless backend would record nothing, so a second "show" proves that this one stayed.
+    AdService::FunctionDispatch("reward_show", Reward("paid"));
+    EXPECT_TRUE(AdService::Complete());
+    EXPECT_EQ(g_seen, (Seen{"show", "show", "ADRewardComplete", "ADRewardSuccess", "paid"}));
+}
+
 }  // namespace
